big_screenshot always fills its BMP with the grainy screenshot, so the memory benchmark can only be fed film-grain content at very large sizes. Let the caller optionally name one of the existing benchmark screenshot kinds (flat, grainy, foggy, pixel) as a last argument. Without it, the picture stays grainy. An unknown kind should be refused with the usage text, which should list the kinds.

The program accepts exactly three arguments: main tests argc != 4, and any other count prints the usage text and returns 2. The tile is then built by a fixed call to bench::GrainyScreenshot(0, 3840, 2160), so the content cannot be chosen. That matters for a memory benchmark, because a converter's buffers may well depend on how compressible the picture is, and grain is only one case. Screenshots.h already offers flat, foggy and pixel art pictures, and bench::Screenshot picks any of them by name.

I want a fourth, optional argument holding the kind, with "grainy" as the default. It goes last, so FILE.bmp, WxH and the bit depth keep their positions, and any script that passes three arguments keeps working. An environment variable or a --kind flag would also work, but every argument here is positional, and one optional word does not justify a flag parser. Calling bench::Screenshot with the name also avoids a chain of comparisons that selects among the four generator functions.

The name has to be checked before it is used. bench::Screenshot returns an empty picture for an unknown name, and an empty picture cannot be tiled. I therefore compare the argument with bench::kScreenshotKinds in the same condition that rejects a bad size or depth, so a wrong name gets the same usage text and the same exit code 2. The usage text builds its list from that array too, which means a kind added there later is accepted and documented without touching this program. The comparison is exact, so "Foggy" is refused just like a misspelling.

Take the arguments big.bmp 7680x4320 24 foggy. At present argc is 5, so the program prints the usage text and returns 2. With the new condition, kind is "foggy", it is found in the array, and the tile comes from bench::Screenshot("foggy", 0, 3840, 2160). With big.bmp 7680x4320 24, argc is 4 and kind is "grainy", so the tile is the grainy one of index 0 at the same size as today. With fog as the last argument, the check fails, and the usage line ends in [flat|grainy|foggy|pixel]. A fifth argument after the kind makes argc 6, which is still refused.

The comment at the top says that the tile is grainy, so it has to mention the choice. A test should pin down that omitting the kind and passing grainy give byte-identical files, that these match what the program writes today, and that an unknown kind returns 2. It should also write a small picture of each kind. The code that copies tile rows probably relies on 24-bit pixels, and although the generators probably all return that format, as ToPalette taking their pictures as rgb suggests, this still has to be checked for the three kinds that become reachable.

@@ -1,6 +1,6 @@
-// Writes one very large BMP screenshot for the memory benchmark: a grainy 3840x2160
-// screenshot tiled over the whole picture, written row by row so that the writer itself
-// holds one tile and one row whatever the size.
+// Writes one very large BMP screenshot for the memory benchmark: a 3840x2160 screenshot,
+// grainy unless another kind is named, tiled over the whole picture and written row by row
+// so that the writer itself holds one tile and one row whatever the size.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +23,34 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// Whether bench::Screenshot knows the name; for any other it gives an empty picture, which
+// cannot be tiled.
+bool KnownKind(const char* name) {
+  for (const char* kind : bench::kScreenshotKinds) {
+    if (std::strcmp(kind, name) == 0) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: big_screenshot FILE.bmp WxH 24|32 ");
+  char before = '[';
+  for (const char* kind : bench::kScreenshotKinds) {
+    std::fprintf(stderr, "%c%s", before, kind);
+    before = '|';
+  }
+  std::fprintf(stderr, "]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0, height = 0, bits = 0;
-  if (argc != 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 ||
-      height <= 0 || (bits = std::atoi(argv[3]), bits != 24 && bits != 32)) {
-    std::fprintf(stderr, "usage: big_screenshot FILE.bmp WxH 24|32\n");
+  const char* const kind = argc > 4 ? argv[4] : "grainy";
+  if ((argc != 4 && argc != 5) || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 ||
+      width <= 0 || height <= 0 || (bits = std::atoi(argv[3]), bits != 24 && bits != 32) ||
+      !KnownKind(kind)) {
+    PrintUsage();
     return 2;
   }
   // Each BMP row is padded to a multiple of 4 bytes: 1920 pixels at 24 bits give (46080 + 31) / 32
@@ -60,7 +81,7 @@
     std::fprintf(stderr, "big_screenshot: %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
-  const kestrello::Bitmap tile = bench::GrainyScreenshot(0, 3840, 2160);
+  const kestrello::Bitmap tile = bench::Screenshot(kind, 0, 3840, 2160);
   // At 32 bits only three bytes of each four are copied, so the fourth stays 0 from this fill, as
   // does row padding.
   std::vector<std::uint8_t> row(stride, 0);
